Undoing a note fails when that note is the first line of an inbox that starts with a byte-order mark. The undo takes the mark as part of the line, finds nothing equal to the note and answers that the entry is no longer there, although the person can see it in the file. The undo should see that line without the mark, as the block reads of the inbox do. It should remove the note and leave the mark where it is. An undo that rewrites the whole inbox should also stop building a second full copy of the text.

The undo has two ways to work. `QuitarLaUltima` reads a window at the end of the file and cuts the file when its last line is the note. When that gives false, `DeshacerApunte` reads the whole text with `leerTexto`, walks it backwards and replaces the file. Each way has its own hand-written search for the line, and neither search knows about a byte-order mark.

The mark matters because the readers treat it differently. `LeerPorLineas` and its variant in pieces leave a leading mark out of the first block, so whoever reads the inbox in blocks sees a first line that starts with the note's own "- **". `leerTexto` keeps the mark, and the window read with `pread` holds raw bytes. The same line is therefore three bytes longer for the undo than for the block reads.

Take a note L of 30 bytes in a file that holds the mark, L and an LF, which is 34 bytes. Today the window is the smaller of 34 and 30 + 3, so 33 bytes with `base` at 1. The only LF is the last byte of the window, `antes` is npos and `base` is not 0, so `corte` stays npos and the function gives false. The whole-file walk first meets the empty piece after the LF, then a piece that starts at 0 and is the mark followed by L. That is not equal to L, the walk has reached 0, and the person reads "La entrada ya no está en aprendizajes.md.".

An inbox can reach that state without anything odd happening. An editor that saves an emptied file with a mark leaves three bytes, and a note appended to it probably lands directly after them. The MCP tools call `DeshacerApunte` with the path and line they have kept, so the person would get the refusal right after seeing the note saved.

I could strip the mark in both searches, but then the same rule would live in two searches that already differ in style and would have to stay in agreement. `DesdeElFinal` already walks lines from the last one back, without their line endings, and with `fin` set it also gives what follows the last LF. That is exactly the walk the undo needs, so I build one search on it, `UltimaIgual`, and use it for both ways.

`UltimaIgual` takes a text and its `base`, the offset in the file where that text begins. With `base` at 0 the text starts where the file starts, so a leading mark is skipped and the first line counts as complete. With any other `base` the first line in sight may be the tail of a longer line, so it is never accepted. This keeps the rule that the present window code expresses with `antes` and `base == 0`.

The result is a `Trozo`, the range of the line together with its line ending and counted with the mark included. The in-place way needs the match to be the last piece, and `hasta` equal to the window's size says so. If L is followed by a blank line, the bytes are L, LF, LF, and the match ends one byte before the end. The cut is then refused and the file is replaced whole, which is also what happens today.

The window has to grow a little. A last piece in the middle of a file needs an LF before it and at most a CR LF after it, which is the line plus 3 bytes. A first line after the mark needs 3 bytes before it and up to 2 after it, which is the line plus 5. I ask for `kBOM.size() + linea.size() + 2`, which covers both cases.

With the 34-byte file the limit is now 35, so the window is the whole file and `base` is 0. The mark is skipped, the empty piece after the LF does not match, and the next line is L. The range runs from 3 to 34, `hasta` equals the window's size, and the file is cut at 3. What remains is the mark alone.

A note in the middle still goes through the replacement. For "a" CR LF, L CR LF, "b" CR LF, the file has 38 bytes and the window holds the last 35, with `base` at 3. L stands at the very start of that window, so it is not accepted there. The whole-text search then finds the range from 3 to 35, and the text left is "a" CR LF "b" CR LF, as under the present lines.

The replacement today holds the text read and also a string `nuevo` of nearly the same size. `ReemplazarDentro` takes the whole new content as one view, so the text has to be in memory once, but a second copy serves nothing. Erasing the range inside the string already read gives the same bytes. I prefer this to a separate streaming replace, because the temporary file, the flush and the rename already have one owner.

I also separate the steps. `LeerCola` reads the window, `Cortar` truncates, flushes and puts the piece back if the flush fails, and `QuitarReemplazando` holds the whole-file way. `DeshacerApunte` then takes the lock, checks the list and chooses between the two ways. The mode 0600, written today both as `kModo` and as a literal in the call to `ReemplazarDentro`, becomes one constant, since both ways must leave the same mode. The order of `fchmod` before the truncation stays, as does the put-back after a failed flush.

One corner does change. A `linea` that itself begins with a mark no longer matches the first line of a file, because that line is now seen without it. The inbox line format starts with "- **", so I accept that in exchange for a single meaning of "first line". The sentence for a note that is not there, the error for a failed rename and the errors passed on from reading keep their text.

A test should write the mark, the note and an LF, undo the note and expect exactly the three bytes of the mark with mode 0600. The same test with CR LF pins the larger window. A third case puts another line after the note in a file with a mark, so that the replacement runs, and expects the mark followed by that other line. It is also worth checking that a note followed by a blank line keeps the blank line, and that a longer line ending in the note's text is left alone.

@@ -29,7 +29,9 @@
 
 namespace {
 
-constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+constexpr std::string_view kBOM = "\xEF\xBB\xBF";         // U+FEFF BYTE ORDER MARK
+// The mode of a file after an undo, whichever way it was done.
+constexpr mode_t kModoTrasDeshacer = 0600;
 // At most as many pieces as LeerPorLineasEnPartes reads a file in.
 constexpr std::size_t kPartesDeBuzon = 4;
 constexpr std::string_view kPunto = "\xC2\xB7";           // U+00B7 MIDDLE DOT
@@ -84,7 +86,8 @@
 // An inbox is read in blocks of whole lines (LeerPorLineas), so that a large
 // one is never held whole. A block's lines are cut after each LF; the final
 // piece, after the file's last LF, is one line without its LF (empty when the
-// file ends with one). A line is given without the CR of a CR LF.
+// file ends with one). A line is given without the CR of a CR LF. A byte-order
+// mark at the file's start is no part of its first line, in an undo either.
 
 // The line of block `b` that holds the byte at `i`.
 std::string_view LineaEn(std::string_view b, std::size_t i) {
@@ -108,7 +111,9 @@
 }
 
 // Calls `cada(linea, desde)` for the lines of block `b`, from the last one
-// back, while it returns true.
+// back, while it returns true; `desde` is where the line starts in `b`. With
+// `fin` the block ends the file, and what follows its last LF is a line too,
+// given as it stands: a whole text is one such block.
 template <typename F>
 void DesdeElFinal(std::string_view b, bool fin, F&& cada) {
   std::size_t hasta = b.size();  // end of the line's piece, its LF included
@@ -277,7 +282,71 @@
 
 // The pieces of an undo: a file cut after every LF into pieces that keep
 // their LF, what follows the last LF a piece too. The piece to remove is the
-// last one that, less a trailing LF or CR LF, equals the line.
+// last one that, less a trailing LF or CR LF, equals the line. A byte-order
+// mark at the file's start belongs to no piece, and stays when the first one
+// goes.
+
+// A piece of a text: its bytes from `desde` up to `hasta`, line ending
+// included.
+struct Trozo {
+  std::size_t desde = 0;
+  std::size_t hasta = 0;
+};
+
+// The last piece of `texto` that is `linea`, or nothing. `texto` is a file's
+// bytes from `base` to its end: unless `base` is 0, its first piece may be
+// the end of a longer one and is never taken.
+std::optional<Trozo> UltimaIgual(std::string_view texto, std::size_t base, std::string_view linea) {
+  const std::size_t marca = base == 0 && texto.starts_with(kBOM) ? kBOM.size() : 0;
+  std::optional<Trozo> hallada;
+  std::size_t hasta = texto.size();
+  DesdeElFinal(texto.substr(marca), true, [&](std::string_view l, std::size_t desde) {
+    if (l == linea && (desde > 0 || base == 0)) {
+      hallada = Trozo{marca + desde, hasta};
+      return false;
+    }
+    hasta = marca + desde;
+    return true;
+  });
+  return hallada;
+}
+
+// The end of a file: its bytes from `base` on.
+struct Cola {
+  std::string bytes;
+  std::size_t base = 0;
+};
+
+// The last `largo` bytes of the file open at `fd`, `tamano` bytes long, or
+// all of a shorter one; nothing when they cannot be read. The descriptor's
+// offset stays where it was.
+std::optional<Cola> LeerCola(int fd, std::size_t tamano, std::size_t largo) {
+  const std::size_t ventana = std::min(tamano, largo);
+  Cola cola{std::string(ventana, '\0'), tamano - ventana};
+  for (std::size_t leido = 0; leido < ventana;) {
+    const ssize_t n =
+        ::pread(fd, cola.bytes.data() + leido, ventana - leido, static_cast<off_t>(cola.base + leido));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    leido += static_cast<std::size_t>(n);
+  }
+  return cola;
+}
+
+// Cuts the file open for writing at `fd` where `pieza`, its last piece,
+// starts (`corte`), and forces the cut to the disk. False when the file could
+// not be cut. When the forcing fails, the piece is put back and the error is
+// that of the disk; `nombre` names the file in it.
+comun::Resultado<bool> Cortar(int fd, std::size_t corte, std::string_view pieza, const std::string& nombre) {
+  if (::ftruncate(fd, static_cast<off_t>(corte)) != 0) return false;
+  if (auto disco = comun::temporal::AlDisco(fd, nombre); !disco) {
+    if (::lseek(fd, static_cast<off_t>(corte), SEEK_SET) >= 0) {
+      (void)comun::archivos::EscribirTodo(fd, pieza, nombre);
+    }
+    return std::unexpected(disco.error());
+  }
+  return true;
+}
 
 // Undo in place. The usual undo takes back the note just appended, the
 // file's last piece: cutting the file at that piece's start leaves exactly
@@ -290,13 +359,11 @@
 // replace leaves it the old file), owned by this user, valid UTF-8, its last
 // piece the line, reached without a link for reading and again for writing,
 // both opens the same file; the file is left with the replace's mode, 0600.
-// Anything else, or a failure before the cut, leaves the file untouched and
-// gives false: the caller then replaces the file whole, as before, which
-// also gives every error in its own words. After the cut, the forcing to the
-// disk failing puts the piece back and gives the error.
+// Anything else, or a failure before the cut, leaves the content untouched
+// and gives false: the undo is then QuitarReemplazando's, which also gives
+// every error in its own words. A failure after the cut is Cortar's error.
 comun::Resultado<bool> QuitarLaUltima(const std::string& carpeta, const std::string& relativa,
                                       std::string_view linea) {
-  constexpr mode_t kModo = 0600;  // the mode of a file written by the replace
   auto sitio = Situar(carpeta, relativa);
   if (!sitio) return false;
   auto leer = AbrirDentro(*sitio, O_RDONLY | O_NONBLOCK);
@@ -308,37 +375,15 @@
   }
   const auto tamano = static_cast<std::size_t>(st.st_size);
 
-  // The file's end, long enough to hold the line as its last piece with a
-  // CR LF and the LF before it.
-  const std::size_t ventana = std::min(tamano, linea.size() + 3);
-  const std::size_t base = tamano - ventana;
-  std::string v(ventana, '\0');
-  for (std::size_t leido = 0; leido < ventana;) {
-    const ssize_t n = ::pread(leer->get(), v.data() + leido, ventana - leido, static_cast<off_t>(base + leido));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    leido += static_cast<std::size_t>(n);
-  }
-  // Where the last piece starts when it is the line, seen from the end: the
-  // piece after the last LF, then, when that one is empty, the one ending
-  // with the last LF. A piece's start must be in sight (an LF before it, or
-  // the file's start).
-  std::size_t corte = std::string_view::npos;
-  const std::size_t lf = v.rfind('\n');
-  if (lf == std::string::npos) {
-    if (base == 0 && v == linea) corte = 0;
-  } else if (std::string_view(v).substr(lf + 1) == linea) {
-    corte = base + lf + 1;
-  } else if (lf + 1 == v.size()) {
-    const std::size_t antes = lf == 0 ? std::string::npos : v.rfind('\n', lf - 1);
-    if (antes != std::string::npos || base == 0) {
-      const std::size_t desde = antes == std::string::npos ? 0 : antes + 1;
-      std::string_view p = std::string_view(v).substr(desde, lf - desde);
-      if (p.ends_with('\r')) p.remove_suffix(1);
-      if (p == linea) corte = base + desde;
-    }
-  }
-  if (corte == std::string_view::npos) return false;
+  // The file's end, long enough to hold the line as its last piece: a CR LF
+  // after it and, before it, an LF or the file's byte-order mark.
+  const auto cola = LeerCola(leer->get(), tamano, kBOM.size() + linea.size() + 2);
+  if (!cola) return false;
+  // The piece must reach the file's end: one with anything after it, even an
+  // empty line, is not the last.
+  const auto hallada = UltimaIgual(cola->bytes, cola->base, linea);
+  if (!hallada || hallada->hasta != cola->bytes.size()) return false;
+  const std::size_t corte = cola->base + hallada->desde;
 
   // The whole file must be UTF-8, as leerTexto requires.
   bool utf8 = true;
@@ -357,14 +402,28 @@
       static_cast<std::size_t>(ahora.st_size) != tamano) {
     return false;
   }
-  if ((ahora.st_mode & 07777) != kModo && ::fchmod(fd, kModo) != 0) return false;
-  if (::ftruncate(fd, static_cast<off_t>(corte)) != 0) return false;
-  if (auto disco = comun::temporal::AlDisco(fd, sitio->absoluta); !disco) {
-    const std::string_view pieza = std::string_view(v).substr(corte - base);
-    if (::lseek(fd, static_cast<off_t>(corte), SEEK_SET) >= 0) (void)comun::archivos::EscribirTodo(fd, pieza, "");
-    return std::unexpected(disco.error());
-  }
-  return true;
+  if ((ahora.st_mode & 07777) != kModoTrasDeshacer && ::fchmod(fd, kModoTrasDeshacer) != 0) return false;
+  return Cortar(fd, corte, std::string_view(cola->bytes).substr(hallada->desde), sitio->absoluta);
+}
+
+// Undo by replacing the file whole, for what QuitarLaUltima does not take.
+// The new content must be in memory at once for the replace, so the piece is
+// taken out of the text just read instead of copying the rest of it.
+comun::Resultado<void> QuitarReemplazando(const std::string& carpeta, const std::string& relativa,
+                                          std::string_view linea) {
+  auto texto = leerTexto(carpeta, relativa);
+  if (!texto) return std::unexpected(texto.error());
+  const auto hallada = UltimaIgual(*texto, 0, linea);
+  if (!hallada) return comun::Falla("La entrada ya no está en " + relativa + ".");
+  texto->erase(hallada->desde, hallada->hasta - hallada->desde);
+  auto sitio = Situar(carpeta, relativa);
+  if (!sitio) return std::unexpected(sitio.error());
+  auto r = ReemplazarDentro(*sitio, *texto, kModoTrasDeshacer);
+  if (!r && r.error().Es(comun::temporal::ErrAlRenombrar)) {
+    return std::unexpected(
+        comun::Error::Envolver("no he podido guardar " + sitio->nombre + ": " + r.error().Texto(), r.error()));
+  }
+  return r;
 }
 
 // The refusal of a line too long for the inbox, or nothing when it fits.
@@ -555,44 +614,7 @@
   auto enSuSitio = QuitarLaUltima(carpeta, relativa, linea);
   if (!enSuSitio) return std::unexpected(enSuSitio.error());
   if (*enSuSitio) return {};
-  auto texto = leerTexto(carpeta, relativa);
-  if (!texto) return std::unexpected(texto.error());
-  // Pieces that keep their LF, what follows the last LF a piece too; from
-  // the last one backwards, the first that less its line ending is the line.
-  const std::string_view t = *texto;
-  std::size_t fin = t.size();  // end of the piece, its LF included
-  std::size_t quitar = std::string_view::npos;
-  for (bool ultima = true;; ultima = false) {
-    const std::size_t lf = (ultima ? fin : fin - 1) == 0 ? std::string_view::npos
-                                                         : t.rfind('\n', (ultima ? fin : fin - 1) - 1);
-    const std::size_t desde = lf == std::string_view::npos ? 0 : lf + 1;
-    std::string_view p = t.substr(desde, fin - desde);
-    if (p.ends_with('\n')) {
-      p.remove_suffix(1);
-      if (p.ends_with('\r')) p.remove_suffix(1);
-    }
-    if (p == linea) {
-      quitar = desde;
-      break;
-    }
-    if (desde == 0) break;
-    fin = desde;
-  }
-  if (quitar == std::string_view::npos) return comun::Falla("La entrada ya no está en " + relativa + ".");
-  const std::size_t lf = t.find('\n', quitar);
-  const std::size_t tras = lf == std::string_view::npos ? t.size() : lf + 1;
-  std::string nuevo;
-  nuevo.reserve(t.size() - (tras - quitar));
-  nuevo.append(t.substr(0, quitar));
-  nuevo.append(t.substr(tras));
-  auto sitio = Situar(carpeta, relativa);
-  if (!sitio) return std::unexpected(sitio.error());
-  auto r = ReemplazarDentro(*sitio, nuevo, 0600);
-  if (!r && r.error().Es(comun::temporal::ErrAlRenombrar)) {
-    return std::unexpected(
-        comun::Error::Envolver("no he podido guardar " + sitio->nombre + ": " + r.error().Texto(), r.error()));
-  }
-  return r;
+  return QuitarReemplazando(carpeta, relativa, linea);
 }
 
 }  // namespace carpeta
